The process tests call the bare wait directly, but they never call `Finish` themselves or set a wait hook, although gpg operations end through `Finish` and the hook is how a user cuts a wait short. A regression in either could pass unnoticed here. Please cover the outcome of a clean exit, a refusal, a death by signal and a cancelled wait, and check that a process which has ended is reaped and cannot be waited for again. The destructor test should also fail if it never obtained a real process id. Existing checks must stay.

The tests here wait for gpg with `WaitForExit`, which reports an exit code without judging it. The engine's header says that operations end through `Finish`, which turns a non-zero code into `kFailure` and returns a `GpgRunOutcome`. It also documents `SetWaitHook`, which lets a wait be cut short. Both belong to waiting for and stopping gpg, the subject that the opening comment gives for these tests, and neither is called directly here.

There is also a weak spot in the destructor test. It starts with `pid` at -1, copies `engine.pid()` into it, and later expects `waitpid` to return -1 with `errno` equal to `ECHILD`. The argument -1 has a special meaning for `waitpid`: any child. If the engine reported -1 after a successful start and the program had no children, the call would still fail with `ECHILD`, and the test would pass without having looked at a particular process.

I therefore want one small helper, `Reaped`, that answers the question properly. It returns false for a pid that is zero or negative, and otherwise requires -1 from `waitpid` together with `ECHILD`. With a pid of -1 and no children, the present lines are satisfied, whereas `Reaped(-1)` is false and the test fails. With a real pid whose process the destructor has reaped, both versions pass, so no existing expectation is loosened.

The second helper, `ExpectNoProcess`, covers an engine that holds no process. Today the missing-program test checks that a bare wait gives `kUnexpected`, and the exit-code test checks that the pid is back to -1. Those are two halves of one state. The helper checks both and adds `Finish`, which is documented to give `kUnexpected` without a process. The outcome must then carry exit code -1 and must not count as a refusal by gpg.

That state can be reached in several ways, and I want the same expectation for each of them: a program that does not exist, a path that is a folder, a process that exited with 3, one that was killed, and a wait that was cancelled. A shared helper keeps these checks identical. Writing the assertions out in each test would make it easy for one path to lose a check later.

For the outcomes, take a script that says `exit 3`. Under the present lines, `WaitForExit` returns `kOk` and stores 3, because the wait itself succeeded. Under the new lines, the same script also goes through `Finish`, which must give `kFailure` with `exitCode` 3 and `refusedByGpg()` true. The difference between the two calls is exactly what a caller relies on, so both results deserve to be pinned.

A death by signal is the less obvious case. The bare wait already has to report 128 + `SIGKILL`, which is 137. `Finish` must keep that number and call the run a failure. Since `refusedByGpg()` is defined as an exit code above zero, it is true here as well. I assert that as the documented behaviour, even though "refused" is a slightly odd word for a killed process.

A clean exit needs its own case too. In the bare-wait test, `code` starts at -1, so expecting 0 after `exit 0` proves that the value was really stored. Through `Finish`, the same script must give `kOk`, exit code 0, `succeeded()` true and an empty `errorLine`. I write `exit 0` explicitly rather than relying on what the stand-in does with an empty script.

The file operations return a `GpgRunOutcome` directly, so I add one `DecryptFile` run with a script that exits with 2. It must give `kFailure` and 2. It complements the existing not-started case, where the status is the `ENOENT` result and the code is -1. I extend that case with `succeeded()` and `errorLine`, because a start that failed has no words from gpg to pass on.

The wait hook needs a process that cannot finish by accident. The `command-all` script already serves that purpose in the destructor test, since it blocks while the test keeps `commandWrite` open. With a hook that returns `++calls < 3`, the first two calls allow the wait to continue and the third stops it. `Finish` must then give `kCancelled` after exactly three calls, and the process must be reaped.

The cancelled outcome must not resemble a gpg failure. The engine sends `SIGKILL` itself, so a careless implementation could return 137 and make `refusedByGpg()` true. The header describes -1 as the exit code of a run that was not seen to end, and an empty `errorLine` for one that was stopped. I pin both. I also write to the command pipe afterwards and expect `EPIPE`, which shows that no reader survived. A second short test applies a hook that refuses at once to `WaitForExit`.

The opposite case is a hook that keeps returning true. With a script that exits straight away, the process might end before the hook is ever called, and the test would prove little. Instead, the hook closes `commandWrite` on its second call, and the script reads its commands to the end before `exit 3`. The process therefore cannot finish until the hook has run twice. I need no sleep in the test, and the outcome must still be `kFailure` with 3.

I considered measuring the 20 ms interval between looks, but an assertion on elapsed time depends on the load of the machine. The number of calls is enough to show that the hook is consulted repeatedly. I also declare `calls` and the pipe ends before the engine, because the hook holds references to them and the engine's destructor should run while they still exist.

Only the tests change, so nothing differs for callers of the engine. The expectations rest on the documented behaviour of `Finish` and `SetWaitHook`, and the implementation still has to be checked against them by running the suite. The checks that move into helpers keep their meaning: the `kUnexpected` wait and the -1 pid are in `ExpectNoProcess`, and the `ECHILD` test is in `Reaped`. The opening comment should mention outcomes and the wait hook, since these tests now cover them.

@@ -1,4 +1,5 @@
-// Starting, waiting for and stopping gpg: descriptors, exit codes, failures.
+// Starting, waiting for and stopping gpg: descriptors, exit codes, run outcomes, the wait hook,
+// failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,38 @@
   std::string line;
   std::size_t consumed = 1;
   return Succeeded(ReadPipeLine(read.get(), line, &consumed)) && consumed == 0;
+}
+
+// True when the child `pid` has been reaped, so that no zombie is left to wait for. A pid that is
+// not positive never passes: waitpid takes it for a set of children and may give ECHILD as well.
+bool Reaped(pid_t pid) {
+  if (pid <= 0) return false;
+  int status = 0;
+  errno = 0;
+  return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Checks that the engine holds no process: neither way of waiting has anything to wait for, and
+// the outcome carries no exit code.
+void ExpectNoProcess(GpgEngine& engine) {
+  EXPECT_EQ(-1, engine.pid());
+  EXPECT_EQ(kUnexpected, engine.WaitForExit(nullptr));
+  const GpgRunOutcome outcome = engine.Finish();
+  EXPECT_EQ(kUnexpected, outcome.status);
+  EXPECT_EQ(-1, outcome.exitCode);
+  EXPECT_FALSE(outcome.refusedByGpg());
+}
+
+// Runs the stand-in with `script` and gives the outcome of Finish.
+GpgRunOutcome FinishScript(const std::string& script) {
+  StandIn standIn(script);
+  GpgEngine engine(standIn.Settings());
+  EXPECT_EQ(kOk, engine.Run({}, nullptr, Fd(), Fd()));
+  const pid_t pid = engine.pid();
+  GpgRunOutcome outcome = engine.Finish();
+  EXPECT_TRUE(Reaped(pid));
+  ExpectNoProcess(engine);
+  return outcome;
 }
 
 TEST(Run, AMissingProgramFailsAtOnceAndClosesEveryChildEnd) {
@@ -43,8 +76,8 @@
   EXPECT_TRUE(AtEnd(outputRead));
   // With no reader left the write fails with EPIPE rather than blocking.
   EXPECT_EQ(ResultFromErrno(EPIPE), WritePipeString(commandWrite.get(), "y\n"));
-  // Waiting when no process was started is an error, not an exit code.
-  EXPECT_EQ(kUnexpected, engine.WaitForExit(nullptr));
+  // Waiting when no process was started is an error, not an exit code, also through Finish.
+  ExpectNoProcess(engine);
 
   GpgEngine fileEngine("/nonexistent/bin/gpg", "/tmp", {}, {});
   // The start error shows up as the outcome's status, with exit code -1 and no refusal by gpg.
@@ -52,6 +85,10 @@
   EXPECT_EQ(ResultFromErrno(ENOENT), notStarted.status);
   EXPECT_EQ(-1, notStarted.exitCode);
   EXPECT_FALSE(notStarted.refusedByGpg());
+  EXPECT_FALSE(notStarted.succeeded());
+  // gpg never ran, so there are no words of its own to pass on.
+  EXPECT_EQ("", notStarted.errorLine);
+  ExpectNoProcess(fileEngine);
   GpgEngine keyEngine("/nonexistent/bin/gpg", "/tmp", {}, {});
   EXPECT_EQ(ResultFromErrno(ENOENT), keyEngine.DeleteKey("AB", nullptr));
 }
@@ -61,6 +98,7 @@
   // The path exists but is a directory, so executing it fails with EACCES instead of ENOENT.
   GpgEngine engine(standIn.dir().path(), "/tmp", {}, {});  // a folder
   EXPECT_EQ(ResultFromErrno(EACCES), engine.Run({}, nullptr, Fd(), Fd()));
+  ExpectNoProcess(engine);
 }
 
 TEST(WaitForExit, ReportsExitCodesAndSignals) {
@@ -72,7 +110,8 @@
     int code = -1;
     ASSERT_EQ(kOk, engine.WaitForExit(&code));
     EXPECT_EQ(3, code);
-    EXPECT_EQ(-1, engine.pid());
+    // The exit code is given once; the process is gone after that.
+    ExpectNoProcess(engine);
   }
   {
     StandIn standIn("kill\n");
@@ -82,6 +121,16 @@
     ASSERT_EQ(kOk, engine.WaitForExit(&code));
     // A death by signal is reported as 128 plus the signal number; for SIGKILL, 9, that gives 137.
     EXPECT_EQ(128 + SIGKILL, code);
+    ExpectNoProcess(engine);
+  }
+  {
+    StandIn standIn("exit 0\n");
+    GpgEngine engine(standIn.Settings());
+    ASSERT_EQ(kOk, engine.Run({}, nullptr, Fd(), Fd()));
+    // code starts at -1, so a 0 here was really stored by the wait.
+    int code = -1;
+    ASSERT_EQ(kOk, engine.WaitForExit(&code));
+    EXPECT_EQ(0, code);
   }
   {
     StandIn standIn("exit 2\n");
@@ -89,6 +138,37 @@
     // A nonzero exit of the process, here 2, turns into kFailure for the operation.
     EXPECT_EQ(kFailure, engine.ImportKeys("/k", nullptr));
   }
+}
+
+TEST(Finish, JudgesTheExitCodeThatTheBareWaitOnlyReports) {
+  const GpgRunOutcome success = FinishScript("exit 0\n");
+  EXPECT_EQ(kOk, success.status);
+  EXPECT_EQ(0, success.exitCode);
+  EXPECT_TRUE(success.succeeded());
+  EXPECT_FALSE(success.refusedByGpg());
+  EXPECT_EQ("", success.errorLine);
+
+  const GpgRunOutcome refused = FinishScript("exit 3\n");
+  EXPECT_EQ(kFailure, refused.status);
+  EXPECT_EQ(3, refused.exitCode);
+  EXPECT_FALSE(refused.succeeded());
+  EXPECT_TRUE(refused.refusedByGpg());
+
+  // A death by a signal that the engine did not send is a failure of gpg like any other.
+  const GpgRunOutcome killed = FinishScript("kill\n");
+  EXPECT_EQ(kFailure, killed.status);
+  EXPECT_EQ(128 + SIGKILL, killed.exitCode);
+  EXPECT_TRUE(killed.refusedByGpg());
+}
+
+TEST(Finish, AFileOperationGivesTheOutcomeOfItsRun) {
+  StandIn standIn("exit 2\n");
+  GpgEngine engine(standIn.Settings());
+  const GpgRunOutcome refused = engine.DecryptFile("/a", "/b", false, nullptr);
+  EXPECT_EQ(kFailure, refused.status);
+  EXPECT_EQ(2, refused.exitCode);
+  EXPECT_TRUE(refused.refusedByGpg());
+  ExpectNoProcess(engine);
 }
 
 TEST(Run, PassphraseTravelsThroughItsOwnPipe) {
@@ -192,6 +272,58 @@
   }
 }
 
+TEST(WaitHook, StopsAndReapsTheProcessOnceItReturnsFalse) {
+  StandIn standIn("command-all\n");  // blocks until its command input ends
+  Fd commandWrite, commandChild;
+  ASSERT_EQ(kOk, CreateOutboundPipe(commandWrite, commandChild));
+  int calls = 0;
+  GpgEngine engine(standIn.Settings());
+  engine.SetWaitHook([&calls] { return ++calls < 3; });
+  ASSERT_EQ(kOk, engine.Run({}, nullptr, Fd(), std::move(commandChild)));
+  const pid_t pid = engine.pid();
+  const GpgRunOutcome stopped = engine.Finish();
+  EXPECT_EQ(3, calls);
+  EXPECT_EQ(kCancelled, stopped.status);
+  // The engine's own SIGKILL is not passed off as an exit code or a refusal by gpg.
+  EXPECT_EQ(-1, stopped.exitCode);
+  EXPECT_FALSE(stopped.refusedByGpg());
+  EXPECT_EQ("", stopped.errorLine);
+  EXPECT_TRUE(Reaped(pid));
+  EXPECT_EQ(ResultFromErrno(EPIPE), WritePipeString(commandWrite.get(), "y\n"));
+  ExpectNoProcess(engine);
+}
+
+TEST(WaitHook, CutsTheBareWaitShortToo) {
+  StandIn standIn("command-all\n");
+  Fd commandWrite, commandChild;
+  ASSERT_EQ(kOk, CreateOutboundPipe(commandWrite, commandChild));
+  GpgEngine engine(standIn.Settings());
+  engine.SetWaitHook([] { return false; });
+  ASSERT_EQ(kOk, engine.Run({}, nullptr, Fd(), std::move(commandChild)));
+  const pid_t pid = engine.pid();
+  EXPECT_EQ(kCancelled, engine.WaitForExit(nullptr));
+  EXPECT_TRUE(Reaped(pid));
+  ExpectNoProcess(engine);
+}
+
+TEST(WaitHook, LeavesTheOutcomeAloneWhileItReturnsTrue) {
+  StandIn standIn("command-all\nexit 3\n");
+  Fd commandWrite, commandChild;
+  ASSERT_EQ(kOk, CreateOutboundPipe(commandWrite, commandChild));
+  int calls = 0;
+  GpgEngine engine(standIn.Settings());
+  // The hook itself ends the command input, so the process cannot exit before the second call.
+  engine.SetWaitHook([&] {
+    if (++calls == 2) commandWrite.reset();
+    return true;
+  });
+  ASSERT_EQ(kOk, engine.Run({}, nullptr, Fd(), std::move(commandChild)));
+  const GpgRunOutcome refused = engine.Finish();
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(kFailure, refused.status);
+  EXPECT_EQ(3, refused.exitCode);
+}
+
 TEST(GpgEngine, DestroyingItStopsAndReapsAProcessNeverWaitedFor) {
   // The test keeps commandWrite open, so the child cannot finish on its own before the engine is
   // destroyed.
@@ -205,12 +337,9 @@
     // The pid is kept because the engine and its pid() are gone after the block.
     pid = engine.pid();
   }
-  // Already reaped: no zombie is left to wait for.
-  int status = 0;
-  errno = 0;
-  // ECHILD shows that the process was already reaped by the destructor.
-  EXPECT_EQ(-1, ::waitpid(pid, &status, WNOHANG));
-  EXPECT_EQ(ECHILD, errno);
+  // The destructor has reaped the process already, and its command input has no reader left.
+  EXPECT_TRUE(Reaped(pid));
+  EXPECT_EQ(ResultFromErrno(EPIPE), WritePipeString(commandWrite.get(), "y\n"));
 }
 
 }  // namespace
